Creating an object on the token can overwrite one that is already there. New handles are derived from the known handles, but that list misses objects that the token lists and we fail to read or parse, as well as objects stored through `saveObject` under a handle of their own. Creating an object must not choose a handle taken in either way, even when the largest possible handle is in use. As a consequence, `objectIdList()` should report these handles too, and new objects may get higher numbers than today.

A new object gets its handle from `getNextObjectHandle`, which takes the largest entry of `m_objectIdList` and adds 1. This is safe only if the list contains each handle that is occupied on the token. Two paths break that condition, and in both of them the next object created can replace data that somebody still needs.

The first path is `loadObjects`. It calls `record(handle)` at the end of the loop body, after the bytes have been read and parsed and the object has been put into `m_cache`. An object whose read throws a `VumoException` goes to the catch block and is never recorded, and one with empty bytes is skipped as well. Suppose the device lists 1, 2 and 3, and reading 3 fails. The list then holds 1 and 2, so `getNextObjectHandle` returns 3. The cache does not contain 3, so `createObjectImpl` goes straight to `m_device->saveObject` and writes over the object that could not be read, perhaps because of a temporary fault.

The second path is `saveObjectImpl`. It writes the object under the handle it already carries and inserts it into the cache, but it does not record the handle. With 1 to 4 in the list, saving an object with handle 5 leaves the largest entry at 4. The next creation therefore picks 5, finds it in the cache, deletes the saved object through `deleteLogged` and stores the new one in its place. A reload between the two calls would hide the problem, but `createObjectImpl` loads only while `m_loaded` is false.

In `loadObjects` I want to record the device's whole list before any object is read. Calling `record` inside the catch block and before each `continue` would also cover the known cases, but every further way of skipping an object would need the same call. Recording first has another advantage. `m_loaded` becomes true before the loop runs, so an exception of another type that leaves the loop early gives a partial list today, and later creations trust it. With the handles recorded up front, the list is complete at the moment `m_loaded` is set. The entries still come in the device's order, and unreadable objects still stay out of the cache.

In `saveObjectImpl` the handle is recorded after the device has accepted the write and the cache has been updated. A save that throws therefore adds nothing to the list. Saving an object whose handle is already recorded changes nothing, because `record` probably ignores duplicates, as its use on every reload suggests.

Recording saved handles makes one edge case easier to reach. A caller may save an object under the largest `quint64` value, and adding 1 to it wraps to 0. The next creation would get 0, and so would the one after it, which would replace the first. When the sum is 0, I therefore search upwards from 1 for the first handle that is not in the list. Because the list is finite, the search ends. In the ordinary case the result stays the largest handle plus 1: 2, 7 and 5 still give 8.

The cache check in `createObjectImpl` has to stay. `setObjectIdList` lets a caller replace the list, and a replaced list can still lead to a handle that the cache holds. A short comment there should say so, since the check otherwise looks redundant once loading and saving both record their handles.

Tests should use a device that lists 1, 2 and 3 and fails on 3: the next creation must return 4, and the bytes under 3 must be untouched. The same test with empty bytes for 3 is worth having. A second test should load 1 to 4, save an object under 5 and create another, expecting 6 and both objects present. A third should put the largest `quint64` value and 1 into the list and expect 2. It still has to be checked whether any code reads `objectIdList()` as a list of readable objects only, because it will now contain the unreadable ones too.

@@ -70,12 +70,17 @@
     }
     const QList<quint64> handles = m_device->objectList();
     qDebug() << "found " << handles.size() << " ids";
-    // Set only after the device has delivered its list: if objectList throws, createObjectImpl
-    // loads again before it picks a handle.
+    // Recorded before any object is read: a listed handle is taken on the token even if its object
+    // turns out to be empty or unreadable, and a new object must not be written over it.
+    for (const quint64 handle : handles)
+        record(handle);
+    // Set only after the device has delivered its list and the handles are recorded: if objectList
+    // throws, createObjectImpl loads again before it picks a handle.
     m_loaded = true;
     for (const quint64 handle : handles) {
         // The try sits inside the loop, so an object that fails with a VumoException is logged and
-        // skipped while the others still load.
+        // skipped while the others still load. It is missing from the cache only; its handle stays
+        // recorded.
         try {
             const QByteArray bytes = m_device->readObject(handle);
             if (bytes.isEmpty())
@@ -86,7 +91,6 @@
             // The device's list decides the handle, whatever the stored bytes say.
             object->set_handle(handle);
             m_cache.insert(handle, object);
-            record(handle);
             qDebug() << object->handle();
         } catch (const VumoException &e) {
             qCritical() << e.what();
@@ -112,6 +116,13 @@
     quint64 next = 1;
     if (!m_objectIdList.isEmpty())
         next = *std::max_element(m_objectIdList.cbegin(), m_objectIdList.cend()) + 1;
+    // The largest quint64 has no successor and the sum wraps to 0. The lowest handle that is not
+    // in the list is used then.
+    if (next == 0) {
+        next = 1;
+        while (m_objectIdList.contains(next))
+            ++next;
+    }
     QStringList ids;
     for (const quint64 handle : qAsConst(m_objectIdList))
         ids.append(QString::number(handle));
@@ -148,6 +159,8 @@
     const quint64 handle = getNextObjectHandle();
     // Set before serialising, so that the serializer sees the object with its final handle.
     object->set_handle(handle);
+    // Loading, creating and saving all record their handles, so the new one is normally unused.
+    // The cache can still hold it if the list was replaced through setObjectIdList.
     if (m_cache.contains(handle))
         deleteLogged(handle);
     m_device->saveObject(handle, m_serializer->serializeObject(object));
@@ -167,6 +180,9 @@
         deleteLogged(handle);
     m_device->saveObject(handle, m_serializer->serializeObject(object));
     m_cache.insert(handle, object);
+    // The caller chose this handle, so the list may not have it yet. Without the entry the next
+    // createObject could pick the same handle and replace the object just saved.
+    record(handle);
 }
 
 // A handle that is not cached is ignored without asking the device. The cache entry goes after the
